The fleet scan benchmark judges the controller from a single measured scan, set against one run of the worker alone before it and one after. A single disturbed scan on any side can therefore decide the ratio, and the output gives no hint of how much the times vary.

Please measure each side several times, compare the sides by typical times, and report the longest main-loop stall over all measured scans. The individual times should be printed. The number of rounds should be an optional command-line argument from 1 to 20, defaulting to 5, and any other argument should be refused with a message.

The benchmark answers one question: how much slower is a scan through the controller than the same scan by the worker alone. Today the controller's side of that answer is one number, `controllerMs`, taken from one call of `run(true, &stall)` after an unmeasured first session. The worker's side is the mean of two numbers, `aloneBeforeMs` and `aloneAfterMs`, each from one call of `workerAlone`.

The cause of the weakness is the sample size. The ratio is held against a target of 1.10, so a disturbance of a tenth of the scan time is enough to turn "ok" into "OVER". A slow run of the worker does the reverse: it raises `aloneMs`, lowers the ratio and can hide a real slowdown in the controller. With one sample per position, the output cannot show that either has happened.

Some invented times make this concrete. Suppose the worker alone takes 650 ms on both occasions, and five controller scans would take 700, 705, 900, 698 and 702 ms. If the one measured scan happens to be the 900 ms one, the present lines compute 900 / 650, about 1.38, and print "OVER". Had it been any of the other four, the ratio would be between 1.07 and 1.09 and the verdict "ok".

With five rounds, the new lines sort those times to 698, 700, 702, 705 and 900 and take the middle one, 702 ms. The ratio becomes 702 / 650, which is 1.08, and the verdict no longer depends on where the slow scan falls. The 900 ms scan still appears in the printed row for the controller, so nobody has to guess whether the machine was quiet.

I choose the median over the mean because the mean of the same five times is 741 ms, which gives 1.14 and still fails on account of one scan. The fastest time would be steady too, but it describes the luckiest scan and ignores slowness that only some scans show. For an even number of rounds, `median` averages the two middle values, so four scans of 700, 702, 705 and 900 ms give 703.5 ms.

The stall needs the opposite treatment. It is described as the longest stall of the main loop, and a loop held for a long time in one scan out of five is exactly what this figure exists to reveal. A median would hide it. So each round records its own longest stall in `stalls`, and `stall` becomes the greatest of them. With stalls of 12, 14, 61, 13 and 12 ms the reported value is 61 ms, while a single scan would most likely have missed it. This makes the stall figure stricter than before, because more scans have a chance to show a bad one.

The order of the measurements matters as well. The existing comment explains that the worker runs again after the controller so that both sides see the same state of the loopback connections, since each scan leaves a few thousand of them closing. I keep that arrangement: one block of worker rounds, one block of controller rounds, then another block of worker rounds of the same size. `aloneMs` remains the mean of the before and after values, which are now medians of their blocks.

Alternating the two sides round by round would follow slow drift more closely, and I considered it. It would mean either starting the worker alone while the controller and its own scan worker are still alive, or building and closing a controller for every round. The first changes the conditions being compared, and the second needs another unmeasured first session each time. Keeping one controller across its rounds also matches an application that has been open for a while, so the blocks are the simpler choice.

The unmeasured first session stays and still runs once, before the loop. Its comment says that the second session is the one measured, which stops being true, so it now says that the rounds after the first session are measured. Every measured round goes through the same `run` lambda as today, so what is timed in one scan does not change.

The record count also needs a decision, because there is now one count per round. I print the fewest records any measured round saved. A round that loses records does less work and may look fast, and the lowest count exposes that, whereas the count after the last round could hide it. The number of rows on page 1 is still read once, after the last round. None of this becomes a new pass condition.

The number of rounds has to be adjustable, since someone tracking a small regression wants more rounds and someone checking that the benchmark still works wants one. `roundsFrom` accepts no argument, giving 5, or one whole number from 1 to 20. It uses `std::from_chars` and requires the whole text to be consumed, so "0", "21", "5x" and an empty argument all yield `std::nullopt`, as do two arguments. With 1, the median of a single value is that value, so the ratio is computed exactly as it is now.

The argument is checked as the first thing in `main`, before `ForkedBenchFleet` is constructed. A typing mistake then costs nothing and leaves no child process to end. The message goes to standard error and the program returns 1, the same value it already returns when the fleet does not start. Arguments are ignored today because `main` takes none, so the refusal is a visible difference, though only for somebody who passes something meaningless.

The cost is running time. Today the program makes four scans: two by the worker alone and two through the controller. With the default it makes sixteen: ten by the worker alone and six through the controller. A script that starts the benchmark under a tight time limit would have to pass a smaller number, which still has to be checked wherever it is started automatically. The upper limit of 20 keeps a mistyped number from running for a very long time and from piling up ever more closing connections.

The output keeps its summary sentence, now prefixed with "medians:", and gains one row for each of the four series. Anything that parses the fleet line will notice the extra round count and the note beside the record count. For checking, I would pin down the median for one, four and five values, the greatest stall when the bad round is in the middle, and the argument cases at 0, 1, 20 and 21. The helpers are local to the benchmark, so a run with 1 and a run with the default, read against their printed rows, are the practical check.

@@ -7,11 +7,18 @@
 // The fleet (127.0.1.x to 127.0.4.x, about 60 % Orvane, 20 % Antminer, 20 %
 // refusing, each answering after 5 ms) runs in a child process, so it never
 // competes with the main loop for this process's threads.
+//
+// Each side is measured in several rounds and compared by its median; the
+// stall is the longest of all measured scans. The one optional argument is the
+// number of rounds (1 to 20, 5 without it).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mvvm/pc_home/controller/pc_home_backend.h"
@@ -54,6 +61,53 @@
   return ms;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 20;
+
+// The number of rounds the command line asks for; none when its argument is
+// not one whole number from 1 to kMaxRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// One measured value per round, in milliseconds and in the order they ran.
+// There is at least one round, so the readers expect at least one value.
+class RoundTimes {
+ public:
+  void add(double ms) { _ms.push_back(ms); }
+  // With an even number of rounds, the mean of the two middle values.
+  double median() const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double least() const { return *std::min_element(_ms.begin(), _ms.end()); }
+  double greatest() const { return *std::max_element(_ms.begin(), _ms.end()); }
+  void print(const char* name) const {
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f; by round:", name, median(), least(), greatest());
+    for (double ms : _ms) std::printf(" %.1f", ms);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
+RoundTimes workerAloneRounds(const std::vector<Message>& targets, int workers, int rounds) {
+  RoundTimes times;
+  for (int i = 0; i < rounds; ++i) times.add(workerAlone(targets, workers));
+  return times;
+}
+
 }  // namespace
 
 // The current place gets the fleet's segment as its one enabled segment.
@@ -64,7 +118,12 @@
   places.addNetworkSegment(*places.currentPlace(), segment, std::nullopt);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "the one optional argument is the number of rounds, 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   raiseFileLimit();
   ForkedBenchFleet fleet;
   if (!fleet.started()) return 1;
@@ -82,13 +141,13 @@
     auto plan = benchFleetPlan();
     std::vector<Message> targets;
     for (auto& t : plan) targets.push_back(scanTargetToPayload(t.ip, 4028));
-    const double aloneBeforeMs = workerAlone(targets, workers);
+    const RoundTimes aloneBefore = workerAloneRounds(targets, workers, *rounds);
 
     auto controller = std::make_shared<PcHomeController>();
     probe(*controller).loadColumnState();
     probe(*controller).loadCustomColumns();
     // A first session starts the worker and stores the expanded targets, as
-    // the application's first scan does; the second is the one measured.
+    // the application's first scan does; the rounds after it are measured.
     auto finished = [&] { return !controller->isScanning().get() && probe(*controller).reScanQueueDepth() == 0; };
     auto run = [&](bool measure, double* stall) {
       StallMeter meter;
@@ -101,19 +160,30 @@
       if (measure) *stall = meter.stop();
       return ms;
     };
-    double stall = 0;
     run(false, nullptr);
-    const double controllerMs = run(true, &stall);
+    RoundTimes controllerTimes;
+    RoundTimes stalls;
+    std::int64_t count = 0;  // the fewest records a measured round saved
+    for (int i = 0; i < *rounds; ++i) {
+      double roundStall = 0;
+      controllerTimes.add(run(true, &roundStall));
+      stalls.add(roundStall);
+      const std::int64_t saved = controller->dataCount();
+      count = i == 0 ? saved : std::min(count, saved);
+    }
     const auto rows = controller->dataSource().rows().size();
-    const auto count = controller->dataCount();
     controller->onClose();
     controller.reset();
     DbThread::shared().drain();
 
-    // The worker alone once more, after the controller's runs, so both sides
-    // see the same state of the loopback connections (each scan leaves a few
-    // thousand of them closing).
-    const double aloneAfterMs = workerAlone(targets, workers);
+    // The worker alone for as many rounds again, after the controller's runs,
+    // so both sides see the same state of the loopback connections (each scan
+    // leaves a few thousand of them closing).
+    const RoundTimes aloneAfter = workerAloneRounds(targets, workers, *rounds);
+    const double stall = stalls.greatest();
+    const double controllerMs = controllerTimes.median();
+    const double aloneBeforeMs = aloneBefore.median();
+    const double aloneAfterMs = aloneAfter.median();
     const double aloneMs = (aloneBeforeMs + aloneAfterMs) / 2;
     const double ratio = controllerMs / aloneMs;
 
@@ -139,10 +209,14 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - p0).count() / kRounds;
       inner.resetScanSaveBuffer();
     }
-    std::printf("fleet: %zu targets, %d workers; records saved %lld, page 1 rows %zu\n", plan.size(), workers,
-                static_cast<long long>(count), rows);
+    std::printf("fleet: %zu targets, %d workers, %d rounds; records saved %lld (fewest of a round), page 1 rows %zu\n",
+                plan.size(), workers, *rounds, static_cast<long long>(count), rows);
+    aloneBefore.print("scan worker alone, before");
+    controllerTimes.print("scan through the controller");
+    aloneAfter.print("scan worker alone, after");
+    stalls.print("longest main-loop stall of a scan");
     std::printf(
-        "scan through the controller: %.1f ms; the scan worker alone: %.1f ms (before %.1f, after %.1f); "
+        "medians: scan through the controller: %.1f ms; the scan worker alone: %.1f ms (before %.1f, after %.1f); "
         "ratio %.2f "
         "(target <= 1.10) %s\n",
         controllerMs, aloneMs, aloneBeforeMs, aloneAfterMs, ratio, ratio <= 1.10 ? "ok" : "OVER");
